The byte limit of the edit is checked over a whole table of inputs when the player types, but input method commits and pastes are checked with only a few. Half-width katakana, an edit without a limit, and a small character following one that no longer fits are not covered for them. Please cover these cases for both commits and pastes, so that a wrong cut there shows up.

The limit table kLimitCases is instantiated for EditLimitTest only, and that suite types its text. Typing delivers one key event per character, so each character is accepted or refused on its own. A commit or a paste hands the edit a whole string in one go, and the edit has to cut that string. The committed test next to the table starts with "本" under a limit of 8 and commits "田綴朗です", which is purely double-byte text. A mistake in counting half-width characters, or in treating a limit of 0, would pass that check unnoticed.

I can't simply run kLimitCases through Commit as well, because the expected results differ in one situation. Take an edit with a limit of 5 that holds "本田", which is four Shift-JIS bytes, and give it "綴x". When typed, "綴" needs two bytes and is refused, then "x" arrives as a separate key and takes the last byte, so the text becomes "本田x". When the same two characters arrive at once, the header of the edit says the text is cut at a character boundary. The cut falls before "綴", so "x" goes with it and the text stays "本田". A separate table, kAtOnceCases, states that result literally. I prefer this to computing the expectation with base::sjis::CutToWidth, because the edit probably uses that function itself, and the test would then agree with any mistake in it.

LimitCase already has the fields I need: a name, a limit, and the text before, the input and the text after. The input field is called typed, which is slightly off for a paste, but a second struct with the same five fields would be worse. EditAtOnceTest therefore takes the same parameter type and has one test for commits and one for pastes. With separate tests, a failure says which way in is wrong. The fixture also gets a Paste helper beside Commit, which sets the clipboard and sends Ctrl+V to the edit's widget.

The cases cover the boundaries that matter. Ten half-width katakana under a limit of 8 must leave eight characters, since each is one byte; counting them as two bytes would leave four. "ab綴c" after "本田" fills the limit exactly and loses only "c". A full edit takes nothing, and "ａ" after "abcdefg" does not go in, because it needs two bytes and one is free. With a limit of 0 the whole string must arrive, although its width is far above 8.

None of the new inputs contains a line break or a character that Shift-JIS cannot hold, because those follow other rules and would blur what a failure means. Each expectation follows from the documented behaviour of the edit, so the edit itself does not need to change. The typing suite keeps its own table and results.

@@ -37,6 +37,11 @@
     QInputMethodEvent commit(QString(), {});
     commit.setCommitString(QString::fromStdString(text));
     QApplication::sendEvent(e->Widget(), &commit);
+  }
+  // The player's paste: the text on the clipboard, then Ctrl+V.
+  static void Paste(ui::Edit* e, const std::string& text) {
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    ui::internal::SendKey('V', ui::ssCtrl, e->Widget());
   }
 };
 
@@ -76,6 +81,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditLimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
+
+// Text that comes in at once (committed or pasted) is cut as a whole: unlike typing, nothing
+// behind the first character that does not fit goes in, even if it would fit by itself.
+const LimitCase kAtOnceCases[] = {
+    {"FifthDoubleByteIsCut", 8, "", "本田綴朗太", "本田綴朗"},
+    {"FullEditTakesNothing", 8, "本田綴朗", "a", "本田綴朗"},
+    {"HalfWidthKatakanaOneByteEach", 8, "", "ｶﾀｶﾅｶﾀｶﾅｶﾀ", "ｶﾀｶﾅｶﾀｶﾅ"},
+    {"DoubleByteNeedsTwoFreeBytes", 8, "abcdefg", "ａ", "abcdefg"},
+    {"MixFillsExactlyToTheBoundary", 8, "本田", "ab綴c", "本田ab綴"},
+    {"NothingBehindTheCutGoesIn", 5, "本田", "綴x", "本田"},
+    {"NoLimit", 0, "", "本田綴朗本田綴朗ab", "本田綴朗本田綴朗ab"},
+};
+
+class EditAtOnceTest : public EditTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(EditAtOnceTest, CommittedTextIsCutAtTheByteLimit) {
+  const LimitCase& c = GetParam();
+  ui::Edit* e = MakeEdit(c.maxLength, c.before);
+  Commit(e, c.typed);
+  EXPECT_EQ(e->Text(), c.after);
+}
+
+TEST_P(EditAtOnceTest, PastedTextIsCutAtTheByteLimit) {
+  const LimitCase& c = GetParam();
+  ui::Edit* e = MakeEdit(c.maxLength, c.before);
+  Paste(e, c.typed);
+  EXPECT_EQ(e->Text(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditAtOnceTest, ::testing::ValuesIn(kAtOnceCases),
                          [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
 
 TEST_F(EditTest, CommittedInputMethodTextIsCutAtACharacterBoundary) {
